The listener that watches for thread starts spells out the clearing of its two signs, the flag and the probe file, separately in each hook. After a test that has set the flag, the probe file is left for a later hook to remove. Have both signs cleared and read in one consistent way, so a finished test leaves no probe file. Which tests fail must stay the same.

A thread start leaves one of two signs: `startedHere` for the test process, and the file at `probe_` for a program that the test runs. The listener repeats `::unlink(probe_.c_str())` in its constructor, `OnTestStart`, `OnTestEnd` and `OnTestProgramEnd`. `OnTestStart` also resets the flag by hand, and `OnTestEnd` combines both signs in a single `||` expression. That expression reads the signs and clears them at once, but it does not always clear both.

The cause is short-circuit evaluation. When `startedHere.exchange(false)` returns true, the `unlink` on the right of `||` never runs. The present comment has to explain that the next `OnTestStart` or the end of the program removes the file instead. This gives no wrong verdict, but a reader must follow three hooks to be sure of that. A private member function, `clearStarts()`, can clear both signs and return whether either was set. `OnTestEnd` uses the result, and the other three places call it only for its effect.

I considered a helper that wraps just the `unlink` call. It would shorten the repeated expression but leave the short circuit and its comment in `OnTestEnd`, and `OnTestStart` would still have to reset the flag itself. Treating the two signs as one state removes both. Inside the helper, the exchange and the `unlink` have to be separate statements whose results are combined afterwards; writing them as one `||` expression would bring the skipped removal back.

Take a test that sets the flag and also runs a program that leaves the file. Today `started` is true and the file outlives `OnTestEnd`. With the helper, `started` is still true, but `unlink` returns 0 and the file is gone by then. If the flag is false and the file exists, `started` is true both ways, because `unlink` returns 0. If the flag is false and there is no file, `unlink` returns -1 and `started` is false both ways. The condition with `labels` and `hasLabel` therefore gets the same value as before in all of these cases, and the failure text is untouched.

The constructor and `OnTestProgramEnd` now reset the flag as well, which they do not do today. That is harmless: `OnTestStart` resets the flag before any test is judged, and after the program's end there is no further `OnTestEnd` to read it. In the constructor, `probe_` is already initialised when the body runs, so calling the member function there is safe. The `OnTestStart` call must stay even though `OnTestEnd` now always clears, since a thread may start between two tests and must not count against the next one. A check worth having is a test that triggers both signs, followed by a look at the probe path after `OnTestEnd`: the file should be absent, and the verdict should still count a thread start.

@@ -42,21 +42,19 @@
         : probe_((std::filesystem::temp_directory_path() /
                   ("mirvo-thread-probe-" + std::to_string(::getpid())))
                      .string()) {
-        ::unlink(probe_.c_str());
+        clearStarts();
         // Every program a test runs from here on reports its threads.
         ::setenv(kThreadProbeVariable, probe_.c_str(), 1);
         ::setenv("LD_PRELOAD", MIRVO_THREAD_PROBE_LIBRARY, 1);
     }
 
     void OnTestStart(const testing::TestInfo&) override {
-        startedHere = false;
-        ::unlink(probe_.c_str());
+        // A thread started between two tests does not count against the next one.
+        clearStarts();
     }
 
     void OnTestEnd(const testing::TestInfo& test) override {
-        // A successful unlink means the probe file existed. When the flag is already set the
-        // unlink is skipped, and the next OnTestStart or the program's end removes the file.
-        const bool started = startedHere.exchange(false) || ::unlink(probe_.c_str()) == 0;
+        const bool started = clearStarts();
         const char* labels = ::getenv("MIRVO_TEST_LABELS");
         if (!started || labels == nullptr || hasLabel(labels, "walks")) return;
         ADD_FAILURE() << test.test_suite_name() << "." << test.name()
@@ -66,9 +64,19 @@
                       << test.file() << " (see CMakeLists.txt)";
     }
 
-    void OnTestProgramEnd(const testing::UnitTest&) override { ::unlink(probe_.c_str()); }
+    void OnTestProgramEnd(const testing::UnitTest&) override { clearStarts(); }
 
   private:
+    // Clears both signs of a thread start, the flag and the probe file, and returns whether
+    // either was there.
+    bool clearStarts() {
+        // Two statements rather than one ||, so that a set flag does not skip the unlink.
+        const bool here = startedHere.exchange(false);
+        // A successful unlink means the probe file existed.
+        const bool inProgram = ::unlink(probe_.c_str()) == 0;
+        return here || inProgram;
+    }
+
     std::string probe_;
 };
 
